The tests of the built-in manual should not carry on without a manual. Today an unreadable file is reported, but the test body still runs on an empty text. A file that opens but holds nothing is not reported at all, so checks on its lines can pass with nothing to look at. Both cases should fail each manual test at once, with a message naming the path.

manual_text() opens SELFDOC_MANUAL_PATH, checks the stream with EXPECT_TRUE and returns whatever the iterators yield. EXPECT_TRUE records a failure but does not stop anything, so after a failed open the function returns an empty string and the calling test goes on with it. An empty file is worse: the stream is good, EXPECT_TRUE holds, and the same empty string comes back with no complaint. The callers cannot tell either case from a real manual.

Take a manual of zero bytes. At present PacksWithoutAWarning passes a span of size 0 to normalize_document, which probably succeeds with no lines, and a lint of no lines has nothing to find, so the test probably passes. ReadsByTheDefaultsAsItStands is likely to compare two empty results in the same way. Only the test that draws the lines has a guard, because it asserts that the first byte of the first line is '~', and that failure would talk about a tilde instead of an empty file. With the new lines, all three tests stop with the path followed by " is empty". If the path does not exist, the message is still "cannot read " and the path, but no later assertion adds failures that only follow from the missing text.

I cannot simply turn EXPECT_TRUE into ASSERT_TRUE inside manual_text(), because a fatal assertion returns void and the function returns a string. Even with an output parameter, a fatal failure in a helper only leaves the helper, so each test would need its own check after the call. A fixture solves both problems: SetUp() returns void, and GoogleTest does not run the test body when SetUp() has failed fatally. A new test of the manual then gets the same protection without having to remember it.

GoogleTest requires every test of a suite to use the same fixture class, so all three tests have to become TEST_F together. I name the fixture BuiltInManual, which keeps the full test names as they are, so a filter that selects them still works. I call the member text, like the local variable it replaces, so the expressions that use text.data() and text.size() stay valid. TestViewer takes its document as a std::string_view, so it accepts the member directly. Each test gets a new fixture object and therefore reads the file again, as each call of manual_text() does now.

The check for emptiness belongs after the read, since a good stream says nothing about the content. I do not put a minimum size or line count there, because any such number would be arbitrary and would need care as the manual changes. For the manual as it stands nothing should change: the existing assertion that it begins with '~' already requires at least one byte. The two new assertions are themselves the checks that pin this down, and a separate test for them would need a second path beside SELFDOC_MANUAL_PATH, which is not worth it here.

@@ -17,18 +17,26 @@
 namespace selfdoc {
 namespace {
 
-std::string manual_text()
-{
-    std::ifstream in(SELFDOC_MANUAL_PATH, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << SELFDOC_MANUAL_PATH;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The manual's bytes, read anew for each test. A manual that cannot be read
+// or holds nothing fails the test before its body runs: a check on every
+// line would hold for a manual without lines.
+class BuiltInManual : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ifstream in(SELFDOC_MANUAL_PATH, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot read " << SELFDOC_MANUAL_PATH;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty()) << SELFDOC_MANUAL_PATH << " is empty";
+    }
+
+    std::string text;
+};
 
 // The maker's reading with every default (auto encoding and format, tabs,
 // nearest forms) leaves the manual's bytes as the built-in viewer holds them.
-TEST(BuiltInManual, ReadsByTheDefaultsAsItStands)
+TEST_F(BuiltInManual, ReadsByTheDefaultsAsItStands)
 {
-    const std::string text = manual_text();
     const auto stored = normalize_document({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     DocumentOptions options;
     options.input = SELFDOC_MANUAL_PATH;
@@ -37,9 +45,8 @@
     EXPECT_EQ(read.value().lines, stored.value());
 }
 
-TEST(BuiltInManual, PacksWithoutAWarning)
+TEST_F(BuiltInManual, PacksWithoutAWarning)
 {
-    const std::string text = manual_text();
     const Result<std::vector<std::uint8_t>> lines =
         normalize_document({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     ASSERT_TRUE(lines.ok()) << lines.error()->located();
@@ -56,9 +63,9 @@
 // next page, the line that Up brings in. Every line, at every step of
 // sideways scrolling, must start and end in the page colour and show every
 // glyph it draws.
-TEST(BuiltInManual, EveryLineEndsInThePageColourAndShowsItsGlyphs)
+TEST_F(BuiltInManual, EveryLineEndsInThePageColourAndShowsItsGlyphs)
 {
-    test::TestViewer t(manual_text());
+    test::TestViewer t(text);
     DocumentBlock& block = t.block();
     const Address first = block.line_start(0);
     ASSERT_EQ(block.byte(first), '~');
